The game window has no way to fill the screen from the keyboard: pressing F11, the usual key for this on desktops, does nothing. Players should be able to press F11 to go full screen and press it again to return to the window.

On `SDL_KEYDOWN`, the handler asks `KeyOf` for a `Key` and passes it to `input.PressKey` unless the event is an auto-repeat. F11 has no `Key`, so `KeyOf(SDLK_F11)` gives no value, the condition is false and the press is lost. Nothing in this path acts on the window itself.

I could add a `Key` for F11 and let the game react, but `Key` is the game's own small set, shared with the other input sources, and filling the screen is a matter for the window. So I handle F11 next to the key lookup and keep it away from `input`. Escape keeps its present meaning, because `KeyOf` already maps it for the game; F11 alone goes in and out. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's resolution and does not switch the display mode.

The current state comes from `SDL_GetWindowFlags`, not from a `bool` of my own, which could go stale if the switch fails. With the window in its normal state, the first F11 press requests `SDL_WINDOW_FULLSCREEN_DESKTOP`; with the full-screen flag set, the next press requests 0, which restores the window. Auto-repeat matters more here than for game keys, since holding F11 would flip the window back and forth, so the repeat check moves ahead of both branches. Space behaves as before: a first press still calls `PressKey(Key::Space)`, and a repeated one still does nothing. If SDL refuses the switch, I log its error and the game carries on.

The comment above `KeyOf` says that `Handle` ignores keys without a value, which stops being true for F11, so it needs rewording. The drawable size changes with the switch; the existing size handling probably covers that, but it is worth checking. A test should send F11 twice, expect the drawable size to grow and then return, and confirm that none of the game's keys reads as pressed. It probably needs a window manager that honours full-screen requests.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Keys outside this list give no value and are ignored by Handle. Both Enter keys share one Key.
+// Switches between the normal window and a borderless one that fills the screen at the desktop's
+// resolution. SDL's own flags tell the current state, so a failed switch leaves nothing stale.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    LogLine("window: cannot switch full screen: ", SDL_GetError());
+}
+
+// Keys outside this list give no value and do not reach the input. Both Enter keys share one Key.
 std::optional<Key> KeyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_SPACE:
@@ -186,7 +195,13 @@
         break;
       case SDL_KEYDOWN:
         // Auto-repeat is dropped, so holding a key counts as one press.
-        if (auto k = KeyOf(e.key.keysym.sym); k && !e.key.repeat) input.PressKey(*k);
+        if (e.key.repeat) break;
+        // F11 is the window's own key; the game does not see it.
+        if (e.key.keysym.sym == SDLK_F11) {
+          ToggleFullscreen(window);
+        } else if (auto k = KeyOf(e.key.keysym.sym)) {
+          input.PressKey(*k);
+        }
         break;
       case SDL_KEYUP:
         if (auto k = KeyOf(e.key.keysym.sym)) input.ReleaseKey(*k);
